`resetDatabases` decides between emptying the tables and rebuilding them from a fingerprint that reads only column descriptions. If a test adds an index, a foreign key, a trigger, a view or a stored routine, moves a column, or changes a table's engine or a database's default collation, the next reset can miss it, and the leftover then affects later tests. A reset should notice these changes too and put both databases back to the schema. After a test that changed only rows, it should still just empty the tables, because that is much faster.

`resetDatabases` has a fast path and a slow path. It compares the stored fingerprint with a fresh one, empties the known tables when they match and calls `recreateDatabases` when they do not. The fast path is only correct if a matching fingerprint means that nothing but rows has changed, so the whole reset depends on what the fingerprint looks at.

Today it looks at one view, `information_schema.COLUMNS`. For each column it takes the checksum of schema, table, name, type, collation, nullability, default and `extra`, then joins the row count and the sum of the checksums. The comment above it says that it changes when a test alters, adds or drops a table. That holds for many column changes, but an index, a trigger or a stored routine has no row in `COLUMNS`, and the key information that `COLUMNS` does hold is not among the fields being read.

Take a schema with one table of three columns and a primary key on one of them. The fingerprint is `3:S`, where `S` is the sum of the three checksums. A test adds a unique index on the second column and finishes. The present query still counts three columns with the same eight fields, so it gives `3:S` again, and the reset only truncates. The unique index survives, and a later test that inserts two equal values in that column fails for a reason that its own code does not show.

With the new query the same change shows up in the `STATISTICS` part. Before the test that part is `1:A`, one row for the primary key. Afterwards it is `2:` followed by `A` plus the checksum of the new index row. The hash over all the parts differs from the stored one, so the reset goes to `recreateDatabases`, whose `DROP DATABASE` removes the index together with its table.

A second example is column order. If a test moves a column with `MODIFY ... AFTER`, the present fields stay the same for every column, and because the checksums are summed, the order of the rows has no effect either. The result is the same `3:S` for a table whose `SELECT *` now returns its columns in another order. I add `ordinal_position` to the fields, so the checksum of each column that changed place changes as well.

A leftover trigger is probably the worst case. `TRUNCATE` does not fire triggers, so the emptying looks clean, but the statements in `rows` run right after it and do fire them. A test would then start from data that its own fixture never wrote. This is why I want the check to sit in the fingerprint and not leave it to each test to tidy up.

The obvious alternative is to rebuild at every reset. That would be correct and short, but the present comment says that emptying is much faster than creating, and resets run before many tests. Another way is to ask tests that touch the structure to call `recreateDatabases` themselves. Some of them already do, but that relies on each author remembering it, and a test that fails halfway may never reach its cleanup. The fingerprint is already the place that detects changes, so I widen it there.

I could write the wider query as one long literal, as the present one is written. With ten views that would repeat the same count, sum and checksum expression ten times, and a mistake in one copy would be hard to see. Instead I describe each view by its name, the column that holds the database and the columns that matter, and let `fingerprintQuery()` build the SQL. Covering another kind of object later then means one more entry in `schemaParts()`.

The choice of columns needs care in the other direction too. If the fingerprint contained something that the server updates during ordinary use, such as an index's cardinality, a row count, a time stamp or the next automatic id, it would differ after nearly every test and each reset would become a rebuild. So the entries hold only what a definition states. I also leave out the clauses of check constraints, because the view that lists them does not exist in every server version, and a missing view would make every reset fail.

NULL needs handling in two places. `CONCAT_WS` skips a NULL argument, so without a placeholder two different rows could produce the same text. The present query guards two nullable fields with `IFNULL`, and I apply the same guard to every field. The other case is a view with no rows, for example a schema without stored routines, where `SUM` gives NULL. `CONCAT` would then return NULL for the whole part, and the outer `CONCAT_WS` would drop it, so the sum falls back to 0 and an empty part reads `0:0`.

Length matters as well. Ten parts of a count and a sum can grow past the 100 characters that the stored fingerprint may have, and I do not want to change that table. `SHA2` with 256 bits gives 64 hexadecimal digits whatever the number of parts, so the stored column stays as it is. If a server still holds a fingerprint in the old form, it does not match the new one, and the first reset rebuilds once and stores the new value.

The names of the two databases appear today both in the fingerprint and in the query that lists the tables. With ten parts I want a single list, so `ownDatabases` holds it and both queries use it. The list of tables to truncate stays the same, and so does the moment of taking the fingerprint, after the schema and before `rows`. Signatures do not change, so tests that pass their rows to `resetDatabases` or `recreateDatabases` need no change.

The cost is that each reset now reads ten views of `information_schema` instead of one. I expect this to remain small next to a rebuild, but it should be measured on the real schema, since a server may open table definitions again for some of these views. A test that leaves a structural change behind now also makes the next reset pay for a rebuild, which is the intended price for a correct state.

A test should add an index through `runAsAdmin`, call `resetDatabases` and read with `queryValue` that `information_schema.STATISTICS` no longer lists it. The same pattern fits a trigger, a view, a stored routine, a foreign key and a moved column. The fast path needs its own check: after a test that only inserts rows, the reset must leave the tables empty without a rebuild. A table comment set beforehand can serve as a marker, because truncating keeps it, a rebuild loses it and the fingerprint does not read it.

@@ -3,8 +3,9 @@
  * from the file that DORV_TEST_SERVER names, and one administrator link over the socket is opened
  * at first need and kept for the whole process. Resets, reads and kills all pass through run() on
  * that link, which has no lock, so they must not be called from several threads at once. A reset
- * empties the tables when their fingerprint still matches the one stored at the last rebuild, and
- * rebuilds them otherwise.
+ * empties the tables when the fingerprint of the databases still matches the one stored at the last
+ * rebuild, and rebuilds both databases otherwise. The fingerprint covers the tables with their
+ * columns, indexes and foreign keys, and also the views, the triggers and the stored routines.
  */
 #include "tests/support/test_server.h"
 
@@ -130,12 +131,85 @@
     return text.str();
 }
 
-// What the tables look like: changes when a test alters, adds or drops one.
-constexpr const char* fingerprintQuery =
-    "SELECT CONCAT(COUNT(*), ':', SUM(CRC32(CONCAT_WS('|', table_schema, table_name,"
-    " column_name, column_type, IFNULL(collation_name, '-'), is_nullable,"
-    " IFNULL(column_default, '-'), extra))))"
-    " FROM information_schema.COLUMNS WHERE table_schema IN ('www', 'dorv')";
+// The databases that the schema makes, as a list for SQL's IN.
+constexpr const char* ownDatabases = "('www', 'dorv')";
+
+// One view of information_schema, which describes one kind of thing that a test may change.
+// `columns` names what a definition states. What the server updates by itself while the tables are
+// in use (row counts, cardinality, times, the next automatic id) must stay out, or a reset would
+// take ordinary work for a change and rebuild every time.
+struct SchemaPart {
+    const char* view;
+    const char* databaseColumn; // holds the name of the database that the thing belongs to
+    std::vector<const char*> columns;
+};
+
+const std::vector<SchemaPart>& schemaParts() {
+    static const std::vector<SchemaPart> parts = {
+        // The defaults that a new table takes over.
+        {"SCHEMATA",
+         "schema_name",
+         {"schema_name", "default_character_set_name", "default_collation_name"}},
+        {"TABLES",
+         "table_schema",
+         {"table_schema", "table_name", "table_type", "engine", "table_collation"}},
+        // The position tells when a column was only moved.
+        {"COLUMNS",
+         "table_schema",
+         {"table_schema", "table_name", "column_name", "ordinal_position", "column_type",
+          "collation_name", "is_nullable", "column_default", "extra"}},
+        // One row for each column of an index.
+        {"STATISTICS",
+         "table_schema",
+         {"table_schema", "table_name", "index_name", "non_unique", "seq_in_index", "column_name",
+          "sub_part", "index_type"}},
+        // Foreign keys take two views: the columns are in one, the rules in the other.
+        {"KEY_COLUMN_USAGE",
+         "table_schema",
+         {"table_schema", "table_name", "constraint_name", "column_name", "ordinal_position",
+          "referenced_table_schema", "referenced_table_name", "referenced_column_name"}},
+        {"REFERENTIAL_CONSTRAINTS",
+         "constraint_schema",
+         {"constraint_schema", "table_name", "constraint_name", "referenced_table_name",
+          "update_rule", "delete_rule"}},
+        {"VIEWS",
+         "table_schema",
+         {"table_schema", "table_name", "view_definition", "check_option", "security_type"}},
+        {"TRIGGERS",
+         "trigger_schema",
+         {"trigger_schema", "trigger_name", "event_object_table", "event_manipulation",
+          "action_timing", "action_statement"}},
+        // Routines take two views as well: the parameters are not part of the definition.
+        {"ROUTINES",
+         "routine_schema",
+         {"routine_schema", "routine_name", "routine_type", "dtd_identifier", "routine_definition",
+          "is_deterministic", "sql_data_access", "security_type"}},
+        {"PARAMETERS",
+         "specific_schema",
+         {"specific_schema", "specific_name", "routine_type", "ordinal_position", "parameter_mode",
+          "parameter_name", "dtd_identifier"}},
+    };
+    return parts;
+}
+
+// Reads one text that changes when a test alters, adds or drops anything that schemaParts()
+// describes. Each part gives its number of rows and the sum of their checksums, so the order in
+// which the server lists the rows does not matter. The hash makes 64 digits of all the parts
+// together, which fits the 100 characters that the stored fingerprint may have.
+std::string fingerprintQuery() {
+    std::string sums;
+    for (const SchemaPart& part : schemaParts()) {
+        // CONCAT_WS skips a NULL without a trace, so every column gets a stand-in for it.
+        std::string fields;
+        for (const char* column : part.columns)
+            fields += std::string(", IFNULL(") + column + ", '-')";
+        // SUM is NULL for a part without rows, which would lose the whole part.
+        sums += ", (SELECT CONCAT(COUNT(*), ':', IFNULL(SUM(CRC32(CONCAT_WS('|'" + fields +
+                "))), 0)) FROM information_schema." + part.view + " WHERE " +
+                part.databaseColumn + " IN " + ownDatabases + ")";
+    }
+    return "SELECT SHA2(CONCAT_WS(';'" + sums + "), 256)";
+}
 
 // Kept in a database of its own, so that it survives the dropping of www and dorv.
 constexpr const char* metaSchema = "CREATE DATABASE IF NOT EXISTS dorv_test_meta;"
@@ -188,8 +262,9 @@
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
-// The fingerprint is taken after the schema and before `rows`, so it describes the tables as the
-// schema makes them.
+// The fingerprint is taken after the schema and before `rows`, so it describes both databases as
+// the schema makes them, whatever `rows` may add. Dropping the databases also removes the views,
+// triggers and routines that a test left in them.
 void recreateDatabases(std::string_view rows) {
     run(metaSchema);
     run("DROP DATABASE IF EXISTS www; DROP DATABASE IF EXISTS dorv");
@@ -199,14 +274,15 @@
     // `www`.`a`,`dorv`.`b`.
     for (const auto& row : run("SELECT CONCAT('`', table_schema, '`.`', table_name, '`')"
                                " FROM information_schema.TABLES"
-                               " WHERE table_schema IN ('www', 'dorv')")) {
+                               " WHERE table_schema IN " +
+                               std::string(ownDatabases))) {
         if (!tables.empty())
             tables += ',';
         tables += row[0];
     }
     run("DELETE FROM dorv_test_meta.schema_state;"
         "INSERT INTO dorv_test_meta.schema_state SELECT (" +
-        std::string(fingerprintQuery) + "), '" + tables + "'");
+        fingerprintQuery() + "), '" + tables + "'");
     if (!rows.empty())
         run(rows);
 }
@@ -215,12 +291,14 @@
     run(metaSchema);
     auto state = run("SELECT fingerprint, tables FROM dorv_test_meta.schema_state");
     // No stored state means the server has not been set up yet; a different fingerprint means a
-    // test changed a table.
-    if (state.empty() || state[0][0] != queryValue(fingerprintQuery)) {
+    // test changed something that emptying the tables would leave in place, such as a column, an
+    // index or a trigger.
+    if (state.empty() || state[0][0] != queryValue(fingerprintQuery())) {
         recreateDatabases(rows);
         return;
     }
-    // Emptying the known tables is much faster than creating them again.
+    // What the fingerprint covers is still as the schema made it, so emptying the known tables is
+    // enough, and it is much faster than creating them again.
     std::string sql;
     std::stringstream tables(state[0][1]);
     // Splits at each comma, so no table name may contain one. TRUNCATE also starts automatic ids
